The Gaussian blur walks over the image in two separately written copies: one serves the byte rasters, RGB and grey, and the other serves the float planes. Both split the work into the same blocks, tiles and column strips, so any change to that traversal has to be made twice, and a slip in one copy would make the two kinds of raster disagree. We want a single traversal that serves byte and float data alike. Blur results, rounding and the three public blur functions must stay exactly as they are.

The blur is separable, and the code around the filter has two jobs per direction: bring samples into a float buffer, and write them back afterwards. `blurBytes` does this for interleaved bytes, with `Channels` as a template parameter. `gaussianBlurPlane` does the same for floats, written out a second time with its own plan, its own buffers `a`, `b` and `sum`, its own block loop and its own strip loop. Both end up calling `blurColumns` with the same kinds of arguments.

Comparing the two bodies, I find only three real differences. The float version copies values where the byte version converts them. It steps from row to row by `width`, where the byte version uses `bytesPerLine`. And it has no channel count, which is the same as having one channel. Everything else is the same algorithm in slightly different spelling, for instance indexing `a[x * stride + r]` instead of advancing a `column` pointer.

That duplication is the problem. The block size, the tile size, the padding of `stride` and the transposed layout form one design, tuned for cache use. If somebody changes how a block is formed or how tiles are walked, the float planes silently keep the old scheme unless the second copy is found and changed as well. The structure and retinex effects go through different copies today, so a mistake in one of them would show up in only some effects.

The natural direction is to generalise the byte version, because it already handles channels and a row step that is independent of the width. I turn it into `blurRaster<Channels, Sample>`, where `Sample` is deduced from the data pointer. `gaussianBlurRgb` and `gaussianBlurGrey` call it with a byte pointer, and `gaussianBlurPlane` calls it with a float pointer, one channel and `width` as the row step. The guards in front of those calls stay where they are.

An alternative would be to convert bytes to a float plane first and run only the float code. I reject that for two reasons. It needs a full-size float copy of the image, four times the bytes of the original, while the present scheme only holds one block or strip at a time. It would also change results: the byte version rounds to bytes after the horizontal pass and reads those bytes again for the vertical pass, and a float intermediate would skip that rounding.

So the sample type has to decide how values are stored, and it has to do so in both passes. Small overloads carry this: `storeSample` for a single value, and `loadRow` and `storeRow` for runs of values. The byte overloads go to `toByte`, `bytesToFloats` and `floatsToBytes`, the very functions used now, so the vertical pass keeps its row conversions. The float overloads are an assignment and `std::copy`. Plain overloads are enough here; a traits class would only add another name to learn.

The transposition moves into two helpers, `loadTransposed` and `storeTransposed`. They contain the tile loop that currently appears four times, twice per copy. With that loop out of the way, the horizontal part of `blurRaster` reads as load, blur, store, which matches the shape of the vertical part. The remark about tiles staying in cache belongs with the helpers, so I move it there and shorten the comment above the horizontal pass.

The row step needs care, because its unit is now samples rather than bytes. For byte data the two are the same, so `bytesPerLine()` remains correct. For a float plane the step must be `width` and not four times `width`, since the pointer arithmetic is done on `float*`. I name the parameter `samplesPerLine` so that the unit is clear at the call. An RGB888 `QImage` also pads its lines to four bytes: a 10-pixel-wide image has 30 bytes of pixels in a 32-byte line, so the step cannot be derived from `w * Channels`.

To check that positions agree, I take a float plane 100 wide, pixel column 70 and row 5 of a block. Today the second tile runs from 64 to 100, and the value `in[70]` goes to `a[70 * stride + 5]`. In the new helper, `x0` is 64, `column` starts at `buffer + 64 * stride + 5`, and after six steps it stands at `70 * stride + 5`. Meanwhile `p` starts at `block + 5 * 100 + 64` and also advances by six, so it reads the same sample.

For RGB at the same place and the third channel, both forms put byte `70 * 3 + 2`, that is 212, of the row into buffer row 70 at offset `5 * 3 + 2`, that is 17. The block sizes agree as well. `kSpanFloats` is 96, so `kSpanFloats / Channels` gives 32 rows for RGB and 96 for a single channel, and 96 is what the float loop uses directly. The strip width and the computation of `stride` follow the same pattern, so `blurColumns` receives identical input.

On the way out, the sample type makes the difference. If the filter leaves 12.5 in the buffer, a byte raster stores 12, because `toByte` rounds halves to even, while a float plane stores 12.5. If a float plane holds values above the byte range, say 300.25, that value has to come back as 300.25 and not as 255. Both match today's behaviour, and the overload resolution on `std::uint8_t&` against `float&` guarantees that no byte conversion slips into the float path.

Single-row and single-column planes need no special case. With height 1 the horizontal loop handles one block with one row, and the vertical loop then filters strips of one row each, just as now. The work buffers are still sized by the longer side, so a buffer row exists for each pixel along whichever direction is being filtered. I deliberately do not skip the pass along a side of length one: it should leave the values almost alone, but float rounding could still shift the last bits, and this change is meant to leave results untouched.

I do not expect a cost in speed. Both helpers are templates with a compile-time `Channels`, so for one channel the inner channel loop collapses, which the grey path relies on already. The float path moves from indexed access to stepping pointers, which touches the same memory in the same order. The arithmetic itself stays in `blurColumns`, which is called as before.

For tests, the existing calls of `gaussianBlurPlane` on an n by 1 and a 1 by n plane exercise each direction of the shared traversal with floats. A useful addition would be a plane wider than 64 and both wider and taller than 96, so that tiles, blocks and strips all have a partial remainder, with fractional values and some above 255 to pin down that floats are neither rounded nor clamped. For bytes, an RGB image whose line length is not a multiple of four bytes would guard the row step, and comparing each of its channels with `gaussianBlurGrey` on the same data would tie the one-channel and three-channel cases together.

@@ -127,46 +127,88 @@
     a.swap(b);
 }
 
+// What differs between byte and float rasters: bytes are rounded and saturated whenever they are
+// stored (so also between the two passes), floats are copied as they are.
+
+void storeSample(std::uint8_t& out, float v) {
+    out = toByte(v);
+}
+
+void storeSample(float& out, float v) {
+    out = v;
+}
+
+void loadRow(const std::uint8_t* in, float* out, int n) {
+    bytesToFloats(in, out, n);
+}
+
+void loadRow(const float* in, float* out, int n) {
+    std::copy(in, in + n, out);
+}
+
+void storeRow(const float* in, std::uint8_t* out, int n) {
+    floatsToBytes(in, out, n);
+}
+
+void storeRow(const float* in, float* out, int n) {
+    std::copy(in, in + n, out);
+}
+
 // Vertical strips and horizontal blocks hold this many floats per buffer row: a buffer for a
 // 4000-pixel line is 1.5 MB and stays in the second-level cache.
 constexpr int kSpanFloats = 96;
 constexpr int kTransposeTile = 64;
 
-// Bytes of `Channels` interleaved values per pixel, rows `bytesPerLine` apart.
-template <int Channels>
-void blurBytes(std::uint8_t* data, int w, int h, qsizetype bytesPerLine, double sigma) {
+// Copies a block of `rows` raster rows into the buffer, transposed: buffer row x receives pixel x of
+// every row. Works in tiles of pixel columns so that the buffer rows being written stay in cache.
+template <int Channels, typename Sample>
+void loadTransposed(const Sample* block, qsizetype samplesPerLine, int w, int rows, float* buffer,
+                    int stride) {
+    for (int x0 = 0; x0 < w; x0 += kTransposeTile) {
+        const int x1 = std::min(w, x0 + kTransposeTile);
+        for (int r = 0; r < rows; ++r) {
+            const Sample* p = block + r * samplesPerLine + x0 * Channels;
+            float* column = buffer + static_cast<std::size_t>(x0) * stride + r * Channels;
+            for (int x = x0; x < x1; ++x, p += Channels, column += stride)
+                for (int c = 0; c < Channels; ++c)
+                    column[c] = p[c];
+        }
+    }
+}
+
+// The way back: pixel x of every row is taken from buffer row x, in the same tiles.
+template <int Channels, typename Sample>
+void storeTransposed(const float* buffer, int stride, Sample* block, qsizetype samplesPerLine, int w,
+                     int rows) {
+    for (int x0 = 0; x0 < w; x0 += kTransposeTile) {
+        const int x1 = std::min(w, x0 + kTransposeTile);
+        for (int r = 0; r < rows; ++r) {
+            Sample* p = block + r * samplesPerLine + x0 * Channels;
+            const float* column = buffer + static_cast<std::size_t>(x0) * stride + r * Channels;
+            for (int x = x0; x < x1; ++x, p += Channels, column += stride)
+                for (int c = 0; c < Channels; ++c)
+                    storeSample(p[c], column[c]);
+        }
+    }
+}
+
+// Blurs a raster of bytes or floats in place: `Channels` interleaved samples per pixel, rows
+// `samplesPerLine` samples (not bytes) apart.
+template <int Channels, typename Sample>
+void blurRaster(Sample* data, int w, int h, qsizetype samplesPerLine, double sigma) {
     const GaussianPlan plan = planGaussian(sigma);
     const std::size_t longest = static_cast<std::size_t>(std::max(w, h));
     std::vector<float> a(longest * kSpanFloats), b(a.size()), sum(kSpanFloats);
-    auto line = [&](int y) { return data + static_cast<std::size_t>(y) * bytesPerLine; };
-
-    // Horizontal: blocks of rows, transposed so that buffer row x holds pixel x of every row,
-    // in tiles of pixel columns so that the buffer rows being written stay in cache.
+    auto line = [&](int y) { return data + static_cast<std::size_t>(y) * samplesPerLine; };
+
+    // Horizontal: blocks of rows, transposed so that the filter runs down the buffer's columns.
     const int blockRows = kSpanFloats / Channels;
     for (int y0 = 0; y0 < h; y0 += blockRows) {
         const int rows = std::min(blockRows, h - y0);
         const int stride = chunksFor(rows * Channels) * kLanes;
-        for (int x0 = 0; x0 < w; x0 += kTransposeTile) {
-            const int x1 = std::min(w, x0 + kTransposeTile);
-            for (int r = 0; r < rows; ++r) {
-                const std::uint8_t* p = line(y0 + r) + x0 * Channels;
-                float* column = a.data() + static_cast<std::size_t>(x0) * stride + r * Channels;
-                for (int x = x0; x < x1; ++x, p += Channels, column += stride)
-                    for (int c = 0; c < Channels; ++c)
-                        column[c] = p[c];
-            }
-        }
+        loadTransposed<Channels>(line(y0), samplesPerLine, w, rows, a.data(), stride);
         blurColumns(a, b, w, stride, plan, sum);
-        for (int x0 = 0; x0 < w; x0 += kTransposeTile) {
-            const int x1 = std::min(w, x0 + kTransposeTile);
-            for (int r = 0; r < rows; ++r) {
-                std::uint8_t* p = line(y0 + r) + x0 * Channels;
-                const float* column = a.data() + static_cast<std::size_t>(x0) * stride + r * Channels;
-                for (int x = x0; x < x1; ++x, p += Channels, column += stride)
-                    for (int c = 0; c < Channels; ++c)
-                        p[c] = toByte(column[c]);
-            }
-        }
+        storeTransposed<Channels>(a.data(), stride, line(y0), samplesPerLine, w, rows);
     }
 
     // Vertical: strips of columns.
@@ -175,10 +217,10 @@
         const int span = std::min(stripPixels, w - x0) * Channels;
         const int stride = chunksFor(span) * kLanes;
         for (int y = 0; y < h; ++y)
-            bytesToFloats(line(y) + x0 * Channels, a.data() + static_cast<std::size_t>(y) * stride, span);
+            loadRow(line(y) + x0 * Channels, a.data() + static_cast<std::size_t>(y) * stride, span);
         blurColumns(a, b, h, stride, plan, sum);
         for (int y = 0; y < h; ++y)
-            floatsToBytes(a.data() + static_cast<std::size_t>(y) * stride, line(y) + x0 * Channels, span);
+            storeRow(a.data() + static_cast<std::size_t>(y) * stride, line(y) + x0 * Channels, span);
     }
 }
 
@@ -186,54 +228,17 @@
 
 void gaussianBlurRgb(QImage& rgb, double sigma) {
     if (!(sigma > 0) || rgb.isNull()) return;
-    blurBytes<3>(rgb.bits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), sigma);
+    blurRaster<3>(rgb.bits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), sigma);
 }
 
 void gaussianBlurGrey(std::uint8_t* plane, int width, int height, double sigma) {
     if (!(sigma > 0) || width <= 0 || height <= 0) return;
-    blurBytes<1>(plane, width, height, width, sigma);
+    blurRaster<1>(plane, width, height, width, sigma);
 }
 
 void gaussianBlurPlane(float* plane, int width, int height, double sigma) {
     if (!(sigma > 0) || width <= 0 || height <= 0) return;
-    const GaussianPlan plan = planGaussian(sigma);
-    const std::size_t longest = static_cast<std::size_t>(std::max(width, height));
-    std::vector<float> a(longest * kSpanFloats), b(a.size()), sum(kSpanFloats);
-    auto row = [&](int y) { return plane + static_cast<std::size_t>(y) * width; };
-
-    for (int y0 = 0; y0 < height; y0 += kSpanFloats) {
-        const int rows = std::min(kSpanFloats, height - y0);
-        const int stride = chunksFor(rows) * kLanes;
-        for (int x0 = 0; x0 < width; x0 += kTransposeTile) {
-            const int x1 = std::min(width, x0 + kTransposeTile);
-            for (int r = 0; r < rows; ++r) {
-                const float* in = row(y0 + r);
-                for (int x = x0; x < x1; ++x)
-                    a[static_cast<std::size_t>(x) * stride + r] = in[x];
-            }
-        }
-        blurColumns(a, b, width, stride, plan, sum);
-        for (int x0 = 0; x0 < width; x0 += kTransposeTile) {
-            const int x1 = std::min(width, x0 + kTransposeTile);
-            for (int r = 0; r < rows; ++r) {
-                float* out = row(y0 + r);
-                for (int x = x0; x < x1; ++x)
-                    out[x] = a[static_cast<std::size_t>(x) * stride + r];
-            }
-        }
-    }
-
-    for (int x0 = 0; x0 < width; x0 += kSpanFloats) {
-        const int span = std::min(kSpanFloats, width - x0);
-        const int stride = chunksFor(span) * kLanes;
-        for (int y = 0; y < height; ++y)
-            std::copy(row(y) + x0, row(y) + x0 + span, a.data() + static_cast<std::size_t>(y) * stride);
-        blurColumns(a, b, height, stride, plan, sum);
-        for (int y = 0; y < height; ++y) {
-            const float* s = a.data() + static_cast<std::size_t>(y) * stride;
-            std::copy(s, s + span, row(y) + x0);
-        }
-    }
+    blurRaster<1>(plane, width, height, width, sigma);
 }
 
 } // namespace pellucor
